The changed bounds a CellGrid reports are often much larger than what really changed. A program that repaints its screen with the content already there marks the whole area again, a run over several rows always marks the full width, and a scroll marks its entire clip however little it moves. Readers then go over cells for nothing. Fills and single-cell writes should widen the bounds only for cells whose value they alter, and a scroll only for the cells it writes, including those that keep their value. A scroll that writes no cell should leave the bounds alone. Cell contents must stay as they are today.

The grid keeps one rectangle of changes beside its cells, and a reader draws what lies inside it. At present that rectangle records where somebody wrote, not where something became different. The comment at the top of the file admits this when it says the rectangle may take in cells that kept their value. I want the rectangle to follow the real changes as closely as a single rectangle can.

There are three separate sources of excess. changeRun marks the run it was asked for without looking at whether any cell differs afterwards, and it gives up on exact columns as soon as the run covers more than one row. setGlyph and setAttribute mark their cell even when it already holds the value. scroll marks the whole clipped clip rectangle, whatever part of it the move actually reaches.

The fill case matters most, because console programs commonly clear or repaint large areas that mostly hold the right content already. Take a grid of 25 rows and 80 columns that is blank except for an 'A' in column 10 of row 5, with the bounds just reset. A call of fillGlyph with a space, length 2000 and start {0, 0} gives first 0 and last 2000, so top is 0 and bottom is 24. The present lines therefore mark rows 0 to 24 and columns 0 to 79, although one cell changed.

With the new loop, each cell is copied before change() runs and compared afterwards. Only index 410 differs, and 410 / 80 is 5 while 410 % 80 is 10, so the bounds become row 5 and column 10 alone. If the same fill is made a second time, no cell differs and the bounds do not move at all.

I compare whole Cell values in changeRun rather than having each lambda report whether it altered something. Cell already has an equality operator, the two fill functions keep their simple lambdas, and the rule sits in one place. The copy is a glyph and an attribute, so its cost is small next to what the reader saves by not visiting the cell.

Collecting the rows and columns needs a small accumulator, which I call Bounds and put in the unnamed namespace, because the class declaration does not have to know about it. It starts with top and left at the largest int and with bottom and right at -1. touch() takes a minimum for the first pair and a maximum for the second, so a Bounds to which nothing was added passes through it without effect. That saves a separate test for emptiness at each call.

The multi-row branch in changeRun then has no purpose. It existed because a run over several rows reaches the right edge of one row and the left edge of the next. When every altered cell is added by its own row and column, a run that really alters both edges still produces the full width, and a run whose altered cells all lie in columns 2 to 5 produces just those columns.

For the single-cell writes the test is simpler still. setGlyph compares the stored glyph with the new one and returns when they are equal, and setAttribute does the same with the attribute. Each compares only the field it writes, so a glyph write cannot be skipped because of the attribute or the other way round. The contains() check stays in front, so a position outside the grid is never read.

It is tempting to apply the same rule to scroll, but that would be wrong for a reader that keeps its own copy. The screen renderer holds a grid named shown_ and scrolls it by whole rows, with a destination row of -rows. Suppose its copy has 'b' in row 7 while the grid has just been overwritten with 'a' there, and rows 6 and 7 of the grid are both 'a'. If both grids then move up by one row, the copy has 'b' in row 6, while the grid's row 6 goes from 'a' to 'a'.

A comparison by value would not mark row 6 in that case, and the stale 'b' could stay on the screen. So scroll has to count every cell it writes, whether or not the value differs, and I say so in a comment beside the accumulator. Whether the renderer always draws pending changes before it scrolls would still have to be checked, but with this rule the grid does not depend on the answer.

Counting written cells is still a clear gain over marking the clip. On the same 25 by 80 grid, take a source of {0, 5, 79, 9}, a clip of {0, 0, 79, 24} and a destination of {0, 4}. The fill writes rows 5 to 9 and the move writes rows 4 to 8. The present lines mark rows 0 to 24, whereas the new ones mark rows 4 to 9 over columns 0 to 79. A move of the whole buffer up by one row writes every cell, so it still marks everything.

I add to the accumulator inside the same two conditions that guard the writes, instead of working out the intersections of the source and the shifted source with the clip. The arithmetic version would save a few comparisons per cell, but it would state the clipping a second time, and the two statements could drift apart. The touch() call moves to the end, once both loops have run.

This also settles a clip that lies wholly beside the buffer. With a clip of {100, 0, 120, 24} on 80 columns, clipping leaves left at 100 and right at 79, and the present touch() call still extends the marked rows to 0 through 24 although no cell is written. With the accumulator neither condition is ever true, so the bounds are left alone. The contents of the cells come out the same in all these cases, because the order of fill and move and the values written do not change.

Tests should pin the bounds after markShown(). A fill that repeats the present content should leave them empty, and a fill over several rows that alters one cell should give that cell alone. setGlyph and setAttribute with the stored value should mark nothing. For scroll, one case should check the rows 4 to 9 example, one a clip outside the buffer, and one a move between equal cells, which must still be marked. Any existing test that expects a scroll to mark its entire clip would have to be checked against the new rule, though I think that is unlikely.

@@ -1,14 +1,32 @@
 /*
- * Keeps the cells in one row-major vector and beside it a single rectangle that bounds what was
- * written since the last markShown(). Fills, single-cell writes and scrolls all change cells and
- * then widen that rectangle through touch(), so it may take in cells that kept their value. A
+ * Keeps the cells in one row-major vector and beside it a single rectangle that bounds what
+ * changed since the last markShown(). Fills and single-cell writes widen that rectangle through
+ * touch() for the cells whose value they alter, scrolls for every cell they write. As it is one
+ * rectangle around them all, it may still take in cells in between that kept their value. A
  * reader takes the rectangle's bounds, draws those cells and then calls markShown() to start over.
  */
 #include "platform/posix/terminal/cell_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The smallest rectangle around the cells given to add(). Before the first of them its edges are
+// such that the min and max in touch() keep what they have, so passing it on marks nothing.
+struct Bounds {
+  int top = std::numeric_limits<int>::max();
+  int left = std::numeric_limits<int>::max();
+  int bottom = -1;
+  int right = -1;
+
+  void add(int row, int column) {
+    top = std::min(top, row);
+    left = std::min(left, column);
+    bottom = std::max(bottom, row);
+    right = std::max(right, column);
+  }
+};
 
 bool inside(const CellRectangle& r, int column, int row) {
   return column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
@@ -58,17 +76,17 @@
   // into row 2.
   const size_t last = std::min(cells_.size(), first + length);
   if (last <= first) return;
-  for (size_t i = first; i < last; ++i) change(cells_[i]);
   const size_t columns = static_cast<size_t>(columns_);
-  const int top = static_cast<int>(first / columns);
-  const int bottom = static_cast<int>((last - 1) / columns);
-  // Within one row the exact columns are known; a run over several rows reaches the right edge of
-  // one and the left edge of the next, so the full width is marked.
-  if (top == bottom) {
-    touch(top, static_cast<int>(first % columns), bottom, static_cast<int>((last - 1) % columns));
-  } else {
-    touch(top, 0, bottom, columns_ - 1);
+  // Only cells that end up different are marked: filling an area with what it already holds
+  // leaves a reader nothing to draw.
+  Bounds altered;
+  for (size_t i = first; i < last; ++i) {
+    const Cell before = cells_[i];
+    change(cells_[i]);
+    if (cells_[i] == before) continue;
+    altered.add(static_cast<int>(i / columns), static_cast<int>(i % columns));
   }
+  touch(altered.top, altered.left, altered.bottom, altered.right);
 }
 
 void CellGrid::fillGlyph(char32_t glyph, uint32_t length, CellPosition start) {
@@ -81,13 +99,17 @@
 
 void CellGrid::setGlyph(CellPosition cell, char32_t glyph) {
   if (!contains(cell)) return;
-  cells_[index(cell.row, cell.column)].glyph = glyph;
+  char32_t& current = cells_[index(cell.row, cell.column)].glyph;
+  if (current == glyph) return;
+  current = glyph;
   touch(cell.row, cell.column, cell.row, cell.column);
 }
 
 void CellGrid::setAttribute(CellPosition cell, uint16_t attribute) {
   if (!contains(cell)) return;
-  cells_[index(cell.row, cell.column)].attribute = attribute;
+  uint16_t& current = cells_[index(cell.row, cell.column)].attribute;
+  if (current == attribute) return;
+  current = attribute;
   touch(cell.row, cell.column, cell.row, cell.column);
 }
 
@@ -104,15 +126,19 @@
       moved.push_back(at(row, column));
     }
   }
+  // Unlike in the other writes, a cell written here counts even when its value stays the same: a
+  // reader that makes the same move on a copy of its own may now hold something else there.
+  Bounds written;
   // Every source cell inside the clip is filled first; the moved cells are written afterwards and
   // win where the two areas overlap.
   for (int row = from.top; row <= from.bottom; ++row) {
     for (int column = from.left; column <= from.right; ++column) {
-      if (inside(within, column, row)) cells_[index(row, column)] = fill;
+      if (inside(within, column, row)) {
+        cells_[index(row, column)] = fill;
+        written.add(row, column);
+      }
     }
   }
-  // The whole clip is marked, which covers both the filled and the moved cells.
-  touch(within.top, within.left, within.bottom, within.right);
   // The shift is taken from the unclipped source: with source.left -2 and destination column 0 it
   // is 2, so the cell in column 0 lands in column 2.
   const int columnShift = destination.column - source.left;
@@ -124,9 +150,14 @@
     for (int column = from.left; column <= from.right; ++column, ++next) {
       const int toColumn = column + columnShift;
       const int toRow = row + rowShift;
-      if (inside(within, toColumn, toRow)) cells_[index(toRow, toColumn)] = moved[next];
+      if (inside(within, toColumn, toRow)) {
+        cells_[index(toRow, toColumn)] = moved[next];
+        written.add(toRow, toColumn);
+      }
     }
   }
+  // Filled and moved cells together; a clip that let none of them through marks nothing.
+  touch(written.top, written.left, written.bottom, written.right);
 }
 
 int CellGrid::wholeScrollUpRows(const CellRectangle& source, const CellRectangle& clip,
